The small buttons on the user pages mishandle some of the colours that callers may pass. A round icon button given a transparent or translucent background is painted opaque, so Qt::transparent becomes a black disc. A black or very dark background hardly changes on hover, and a tile with such a text colour looks almost the same disabled as enabled. A colour that was never set comes out as black.

Translucency should be respected, hover and disabled states should be recognisable for dark colours, and an unset colour should give a sensible default. Opaque, lighter colours must look exactly as they do now.

Both TileButton and roundIconButton take a QColor from the caller and put it into a style sheet as text. They do this with QColor::name(), which by default writes #rrggbb and says nothing about alpha. They also derive a second colour from it: lighter(150) for the disabled text of the tile, and darker(108) for the hover background of the round button. Each of these steps is fine for an opaque colour of medium or high brightness and goes wrong outside that range.

The alpha loss is the most visible problem. Qt::transparent has red, green and blue at 0 and alpha at 0, so background.name() gives #000000. A caller who wants a button with only its outline therefore gets a solid black disc. White at alpha 128 is milder but wrong in the same way: it comes out as #ffffff and hides whatever lies behind it.

The second problem is in the derived colours. Both lighter() and darker() scale the HSV value, so black stays black in either direction. For a tile with black text, the normal and the QPushButton:disabled rules then hold the same colour. A text colour of #202020 only moves to #303030, which is hard to tell apart on white. This matters because a tile is disabled while its request runs, and the text colour is the only thing the disabled rule changes. A round button on black has the same weakness on hover, where darker(108) has nothing left to darken.

The third case is a default-constructed QColor. It is invalid, yet name() still answers #000000, so a forgotten colour silently becomes a black button. I prefer a neutral default that suits the widget: white for the round button, since the cards and tiles here are white, and the theme's onSurface for the tile text. Refusing to build the widget would be too harsh for a cosmetic mistake.

For the alpha I write the colour as #aarrggbb through QColor::HexArgb when alpha is below 255, and keep #rrggbb otherwise. Qt style sheets accept the eight-digit form. The alternative is an rgba() expression, but its alpha can be read either as a fraction or as a number up to 255, which makes very small values ambiguous. Keeping the short form for opaque colours also means that their text in the style sheet does not change at all.

For dark colours I move each channel a share of the way towards white instead of multiplying it, because that works from zero as well. The disabled text goes 50 percent of the way, so black becomes #7f7f7f and #202020 becomes #8f8f8f. The hover background goes only 15 percent, so black becomes #262626, which is noticeable without looking like a different button. Raising the factors passed to lighter() and darker() would not help, since zero times any factor is still zero.

The new rule applies only where the HSV value is below 64; from 64 upwards the old lighter(150) and darker(108) stay in use. This leaves a jump at the threshold, because a grey of 63 is lifted much further than a grey of 64. I accept that, since a tile has one fixed text colour and nobody sees the two side by side. Applying the blend to every colour would be smoother, but it would alter buttons that look right today. The admin form's close button, for example, passes Qt::white, and its fill and hover colour stay as they are.

A fully transparent background needs its own hover case. Any shade derived from it would keep alpha 0 and remain invisible, so the hover rule uses the theme's surfaceContainerHigh instead. This check has to come before the test for dark colours, because Qt::transparent also has a value of 0 and would otherwise be lifted to an equally invisible grey. A partly translucent background keeps its own alpha on hover, whichever way it is shaded.

The fallback for an invalid colour has to be settled before anything is derived from it. Each widget therefore resolves the colour once, and both the normal rule and the derived one start from that result. The border colours and the tile's hover background come straight from the theme and need no such treatment.

Tests can read styleSheet() from the finished widgets. A round button on Qt::transparent should contain #00000000 and the surfaceContainerHigh name, and one on white at alpha 128 should contain #80ffffff. A tile with black text should contain #7f7f7f in its disabled rule, and one built with QColor() should contain the onSurface name. A round button on plain white should still carry #ffffff and the name of darker(108) of white, which pins down that ordinary colours are untouched.

@@ -3,7 +3,8 @@
  * fields. The functions return a finished widget and keep no hold on it; TileButton and
  * MultiLineField are classes because they go on reacting after construction, to resizing and to
  * text changes. Colours are read from the theme once, when a widget is built, so an existing
- * widget keeps the colours it started with.
+ * widget keeps the colours it started with. A colour passed by the caller may be translucent or
+ * very dark; an invalid one is replaced by a default.
  */
 #include "widgets/cvUsers/users_widgets.h"
 
@@ -18,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// Below this HSV value QColor::lighter() and darker() hardly change a colour: both scale the value,
+// and black stays black whatever the factor.
+constexpr int kDarkValue = 64;
+
+// The colour as a style sheet reads it. QColor::name() alone drops the alpha and would turn
+// Qt::transparent into solid black; an opaque colour keeps the short form #rrggbb.
+QString cssColor(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Moves color by percent of the way to white and keeps its alpha: black by 50 gives #7f7f7f.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto raise = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(raise(color.red()), raise(color.green()), raise(color.blue()), color.alpha());
+}
+
+// The paler text colour of a disabled button.
+QColor disabledColor(const QColor &color)
+{
+    return color.value() < kDarkValue ? towardsWhite(color, 50) : color.lighter(150);
+}
+
+// The background of a button under the mouse.
+QColor hoverColor(const QColor &background)
+{
+    // Any shade of a fully transparent colour would be just as invisible.
+    if (background.alpha() == 0)
+        return theme::scheme().surfaceContainerHigh;
+    return background.value() < kDarkValue ? towardsWhite(background, 15) : background.darker(108);
+}
+
+} // namespace
 
 // Returns a scroll area without a parent, which the caller has to place; it owns body, and body
 // owns host. The spare width falls equally on both sides of host: 1000 wide with a margin of 20
@@ -60,12 +98,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(52);
+    const QColor textColor = color.isValid() ? color : theme::scheme().onSurface;
     setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; background: white; border: 1px solid %1;"
                                  " border-radius: 12px; color: %2; font-size: 16px; }"
                                  "QPushButton:hover { background: %3; }"
                                  "QPushButton:disabled { color: %4; }")
-                      .arg(theme::scheme().outlineVariant.name(), color.name(), theme::scheme().surfaceContainerLow.name(),
-                           color.lighter(150).name()));
+                      .arg(theme::scheme().outlineVariant.name(), cssColor(textColor),
+                           theme::scheme().surfaceContainerLow.name(), cssColor(disabledColor(textColor))));
     m_busy = new ui::BusyIndicator(22, this);
     m_busy->setObjectName(QStringLiteral("tileBusy"));
     m_busy->hide();
@@ -108,7 +147,8 @@
     return button;
 }
 
-// A diameter of 40 gives a corner radius of 20, hence a circle, and an icon of 20 by 20.
+// A diameter of 40 gives a corner radius of 20, hence a circle, and an icon of 20 by 20. With
+// Qt::transparent as background only the outline and the icon show until the mouse is over it.
 QToolButton *roundIconButton(const QIcon &icon, const QString &tip, int diameter, QWidget *parent, const QColor &background)
 {
     auto *button = new QToolButton(parent);
@@ -117,11 +157,12 @@
     button->setIconSize(QSize(diameter / 2, diameter / 2));
     button->setFixedSize(diameter, diameter);
     button->setCursor(Qt::PointingHandCursor);
+    const QColor fill = background.isValid() ? background : QColor(Qt::white);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; }"
                                          "QToolButton:hover { background: %4; }")
-                              .arg(background.name(), theme::scheme().outlineVariant.name())
+                              .arg(cssColor(fill), theme::scheme().outlineVariant.name())
                               .arg(diameter / 2)
-                              .arg(background.darker(108).name()));
+                              .arg(cssColor(hoverColor(fill))));
     return button;
 }
 
